Four table-driven tests of the clock expressions do not reliably say which table entry failed. They cover the negated three-term conjunction, the disjunction with a trivial operand, the negation misuse cases and the supremum or infimum on a state without clocks. Some of their entries even share the same expected value or text, so a failure there fits more than one entry. A failed check in these loops should name the entry it belongs to. An unexpected answer on the clockless state should also be reported with its value. What is checked must stay the same.

These four tests share one weakness. Each runs the same checks in a loop over a few entries, and Google Test reports a failed check by its source line and the values compared. Inside a loop the source line is the same for each entry, so only the values or a streamed message can tell the entries apart. In these loops the values often cannot do that, and the messages are either absent or too general.

The disjunction test shows it most clearly. Its four entries are {true, 0, 1, 1}, {true, 1, 1, 0}, {false, 0, 1, 1} and {false, 2, 1, 0}, and the third number, the expected answer, is 1 in all of them. If evaluate() wrongly returns 0 for the last entry, the present output says that 0 was found where 1 was expected, which fits any of the four. The side of the trivial operand is streamed only into the ASSERT_EQ on constrainCalls, and its value appears nowhere. With the new lines the same failure carries the text "trivial right operand with value 2", which identifies exactly one entry.

The misuse test has a subtler form of the problem. ClockSupExpr and ClockInfExpr are both expected to raise "ClockSupExpr cannot be negated.", because the infimum inherits negate() from the supremum. The message "negated: " followed by c.text is therefore identical for both. If negate() returned normally for the infimum alone, the output today could not say so. The expected text must stay as it is, so the entry needs a name of its own, separate from that text. With it, the same failure is marked "infimum". The test on the discrete state has the same ambiguity, since both expressions must raise "ClockIndexExp cannot be evaluated" and a missing exception gives one fixed sentence for either.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into each check. The trace is attached to every failure raised while the scope is alive, including the ASSERT_NE that leaves the test early and the ADD_FAILURE inside the try block. Streaming would repeat the same label on several lines, and a check added later could easily miss it. That is the state of the disjunction test, where only one check mentions the operand. Since the trace covers that check too, its own suffix becomes redundant and can go.

The labels need somewhere to live. For the leaves of the negated conjunction, a std::pair has no room for a name, so I replace it with a small local struct holding the label, the expression and the expected constraints. The labels give the position in the tree and the constraint, for example "inner right, x2 > 2", taken from the comment above the table. If that leaf held two terms, the present size check would report 2 instead of 1 and leave the leaf open. The new output names it.

The discrete-state test iterates over a braced list of references, so it gets a local Case table like the ones used in the neighbouring tests. There I also keep the result of evaluate() and print it when no exception arrives. A returned raw bound is a useful clue: it hints at whether the code took some bound from somewhere or simply fell through with a default. That value is lost today.

There is one limit to accept. Both try blocks catch only Bug. An exception of another type leaves the loop body, and the trace goes with the scope, so Google Test probably reports that exception without the label. Adding a catch for everything would change how such a failure is handled, and I prefer to leave that alone.

No expected value, text or comparison changes, and the order of evaluation within each loop stays the same. Passing runs should therefore behave as before, and no separate test is needed for the labels. A sensible check is to falsify one expected value per table locally and confirm that the output names the right entry. For the disjunction I would do this for both sides, because the label is assembled from two fields there.

@@ -130,17 +130,23 @@
   EXPECT_FALSE(inner->convex);
   // The negated terms, left to right, are x1 > 1 (0 - x1 < -1, raw -2), x2 > 2 (raw -4) and x1 <=
   // 3 (raw 7).
-  const std::pair<Expression*, std::vector<dbm::Constraint>> leaves[] = {
-      {inner->getLeft().get(), {{0, 1, -2}}},
-      {inner->getRight().get(), {{0, 2, -4}}},
-      {outer->getRight().get(), {{1, 0, 7}}},
-  };
-  for (const auto& [leaf, expected] : leaves) {
-    auto* one = dynamic_cast<ClockExpr*>(leaf);
+  struct Leaf {
+    const char* what;
+    Expression* expression;
+    std::vector<dbm::Constraint> expected;
+  };
+  const Leaf leaves[] = {
+      {"inner left, x1 > 1", inner->getLeft().get(), {{0, 1, -2}}},
+      {"inner right, x2 > 2", inner->getRight().get(), {{0, 2, -4}}},
+      {"outer right, x1 <= 3", outer->getRight().get(), {{1, 0, 7}}},
+  };
+  for (const Leaf& leaf : leaves) {
+    SCOPED_TRACE(leaf.what);
+    auto* one = dynamic_cast<ClockExpr*>(leaf.expression);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getTerms().size(), 1u);
     EXPECT_TRUE(one->convex);
-    EXPECT_EQ(text(constraintsOf(*one)), text(expected));
+    EXPECT_EQ(text(constraintsOf(*one)), text(leaf.expected));
   }
 }
 
@@ -318,13 +324,15 @@
   // constraint as the sole condition. Both positions are tried, because a trivial right operand
   // must also be evaluated before the left constraint narrows the zone.
   for (Case c : {Case{true, 0, 1, 1}, Case{true, 1, 1, 0}, Case{false, 0, 1, 1}, Case{false, 2, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "trivial " << (c.trivialLeft ? "left" : "right") << " operand with value "
+                                    << c.trivialValue);
     ObjectRef<Probe> trivial(new Probe(c.trivialValue));
     OrExpr disjunction(c.trivialLeft ? ExpressionRef(trivial) : ExpressionRef(constraint),
                        c.trivialLeft ? ExpressionRef(constraint) : ExpressionRef(trivial));
     StateDouble state(StateDouble::Kind::symbolic, 2);
     EXPECT_EQ(disjunction.evaluate(&state), c.expected);
     EXPECT_EQ(trivial->evaluations, 1);
-    ASSERT_EQ(state.constrainCalls.size(), c.constrainCalls) << "trivial " << (c.trivialLeft ? "left" : "right");
+    ASSERT_EQ(state.constrainCalls.size(), c.constrainCalls);
     if (c.constrainCalls == 0) {
       // The state must still hold its one zone with no upper limit on x.
       EXPECT_TRUE(state.zone.firstNode() != nullptr && state.zone.size() == 1);
@@ -592,6 +600,8 @@
 
 TEST(ClockConstraintsTest, InternalMisuseRaisesBugWithItsText) {
   struct Case {
+    // Supremum and infimum raise the same text, so a failure needs this name to tell them apart.
+    const char* what;
     ExpressionRef expression;
     const char* text;
   };
@@ -599,11 +609,12 @@
   SumExpr* sum = new SumExpr;
   sum->addTerm(literal(1));
   const Case cases[] = {
-      {ExpressionRef(sum), "SumExpr cannot be negated."},
-      {ExpressionRef(new ClockSupExpr(literal(1), {1})), "ClockSupExpr cannot be negated."},
-      {ExpressionRef(new ClockInfExpr(literal(1), {1})), "ClockSupExpr cannot be negated."},
+      {"sum", ExpressionRef(sum), "SumExpr cannot be negated."},
+      {"supremum", ExpressionRef(new ClockSupExpr(literal(1), {1})), "ClockSupExpr cannot be negated."},
+      {"infimum", ExpressionRef(new ClockInfExpr(literal(1), {1})), "ClockSupExpr cannot be negated."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       c.expression->negate();
       // Reached when negate() returns normally, which would otherwise let the case pass unnoticed.
@@ -667,11 +678,19 @@
   // A default StateDouble is neither symbolic nor concrete, so there is no zone or reading to take
   // a bound from.
   StateDouble discrete;
-  for (ExpressionRef e :
-       {ExpressionRef(new ClockSupExpr(literal(1), {1})), ExpressionRef(new ClockInfExpr(literal(1), {1}))}) {
+  struct Case {
+    const char* what;
+    ExpressionRef expression;
+  };
+  const Case cases[] = {
+      {"supremum", ExpressionRef(new ClockSupExpr(literal(1), {1}))},
+      {"infimum", ExpressionRef(new ClockInfExpr(literal(1), {1}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      e->evaluate(&discrete);
-      ADD_FAILURE() << "evaluated on a discrete state";
+      const int32_t answer = c.expression->evaluate(&discrete);
+      ADD_FAILURE() << "evaluated to " << answer << " on a discrete state";
     } catch (const Bug& bug) {
       EXPECT_STREQ(bug.what(), "ClockIndexExp cannot be evaluated");
     }
